Saving a project over an existing file reports no progress and cannot be cancelled until the first data row is written. Before that, the save reads the whole old file and searches it for the sections to keep. On a large project the window therefore seems stuck, and a request to stop goes unheard.

Make the save report progress and accept a cancel during that earlier work too. A cancelled save must still return false and leave the old file as it was. A save to a new file keeps its present progress range, and the saved content must not change.

WriteProject takes a TWorkProgress pointer but uses it only inside the rows lambda, which sets Stage(0.0, 1.0) and calls ReportProgress once per row. Everything before that lambda runs without it. In particular, ReadWholeFile(fileName_, old) is called without its optional progress argument, and ForeignLines(old) has no parameter for one. So the first report, and with it the first chance to cancel, comes when row 0 is about to be written.

The silent part grows with the old file. ReadWholeFile brings in every byte, and ForeignLines then walks the text line by line, including the row lines of the old "Data" section that it drops. When someone opens a big project, changes one setting and saves it, the old file is about as large as the new one. The old file's lines are then all passed before the user sees anything move.

Both steps can report with what already exists. ReadWholeFile accepts a TWorkProgress pointer, reports the bytes read against the file's size and lets TWorkCancelled pass through. ForeignLines has start and text.size() at hand in its loop, which is what ReportProgress needs. The cost per line is small, because At does one comparison when a report is set and calls the report only about every hundredth of the stage, and never more often than every 4096 units.

Passing the pointer along is not enough, because of where the exception would go. The try block in WriteProject starts only at SaveFileSafely, so a TWorkCancelled raised while the old file is read would leave WriteProject as an exception. Callers expect false for a cancel: the project file layer returns WriteProject's result directly. The try therefore has to cover the reading of the old file as well.

I could wrap the reading in a second try with its own catch, but then the cancelled outcome is decided in two places. I could also put the whole present body into one try, which indents some fifty lines of WriteFloat and WriteInteger calls that have nothing to do with cancelling. Splitting the function by its phases is cleaner: take over the old file, fill in the settings, write the rows. WriteProject is then short enough for one try to hold all of it.

The header stays as it is, so the phases become free functions in unnamed namespaces and not private members. ReadOldFile does the reading and the search, WriteSettings holds the existing ini calls, and PutRowLines holds the row loop. WriteSettings needs only the TIniFile, the table and the three indexes, so the body it gets is the present one with its statements in the same order. That order matters, because a section is appended to the file when its first key is written.

The stages need a decision. Fractions must never decrease, so the rows can no longer start at 0.0 once the earlier work has reported. I give reading the range 0.0 to 0.1, the search 0.1 to 0.2 and the rows the rest. These shares are an estimate, not a measurement: formatting each number of a row probably costs far more than reading its bytes back. If the estimate is off, the bar moves unevenly, but it still moves and still never goes back.

A new file is different, because there is nothing to read or search. If the rows always started at 0.2, a first save would jump a fifth of the way for work that was never done. ReadOldFile therefore returns the point where the rows begin along with the kept lines. That point is 0.0 when ReadWholeFile answers Missing and 0.2 when it answers Ok. A save to a new path then keeps the range it has today.

TFileReadResult::Failed keeps its meaning. ReadOldFile raises TError with the same "Unable to write to " text that WriteProject builds today, and it does so before any saving starts. The catch in WriteProject names only TWorkCancelled, so this error passes through as before, and so does the one raised when SaveFileSafely returns false. I pass the message in so that its text is still built in one place.

Take a table of 100000 rows saved over an existing file, with a report that always answers false. Under the present lines the old file is read completely, searched, and the ini filled before the report is asked at row 0. Under the new lines the report is asked while ReadWholeFile is working, probably at its first bytes. WriteProject then returns false before SaveFileSafely is called, so no temporary file is made. If that save runs on instead, row 50000 stands at about 0.5 today and at about 0.6 afterwards, since it is halfway between 0.2 and 1.0.

A table without rows shows the gap more sharply. Its row loop never runs, so today such a save makes no report at all, however big the file it replaces. With the new lines, replacing an existing file reports during the reading and the search, and it can be cancelled there. The row phase of such a table still reports nothing, but there is also no row work to stop.

Memory needs a look, since the old text can be large. Today the inner block around old frees the text before the rows are written. In ReadOldFile the text is a local string, so it is gone on return and only the TIniFile with the kept lines lives on. The row lines still go to put one at a time through a single reused string, as in the present lambda.

The saved bytes should stay identical, because the same calls run on the same TIniFile and Write still receives the "Data" section name and a function that puts the rows. An old file of zero bytes is harmless: ForeignLines does not enter its loop and returns an empty text, and the rows begin at 0.2. Callers that pass no progress behave as now, since each Stage call is guarded and ReportProgress accepts a null pointer.

A test should save over an existing project with a report that cancels at once, and check that WriteProject returns false and the file keeps its bytes. The same test with a table of zero rows pins the case that has no report today. Another should record the fractions of a save over an existing file and check that they never decrease and that some lie below 0.2. A save to a new path should begin at 0.0, and saving one table with and without a progress should give equal files.

@@ -112,6 +112,18 @@
   out += '\t';
   out += RowNumber(row.W);
   out += "\r\n";
+}
+
+// The row lines of table handed to put one at a time, so that they are never held together
+// as text. progress, when given, hears of the rows within the stage the caller has set.
+void PutRowLines(const TData& table, const TIniFile::TPut& put, TWorkProgress* progress) {
+  std::string line;
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    ReportProgress(progress, i, table.Rows.size());
+    line.clear();
+    AppendRowLine(line, i, table.Rows[i]);
+    put(line);
+  }
 }
 
 struct TDataCounts {
@@ -236,12 +248,14 @@
 // The lines of text that a save keeps: those before the first section and every section the
 // program does not write, each ended by CR LF. Taken out before the INI layer sees the text,
 // so the rows of the old file are never held line by line.
-std::string ForeignLines(std::string_view text) {
+// progress, when given, hears of the bytes passed within the stage the caller has set.
+std::string ForeignLines(std::string_view text, TWorkProgress* progress) {
   std::string kept;
   bool keep = true;
   text = SkipLeadingMarks(text);
   std::size_t start = 0;
   while (start < text.size()) {
+    ReportProgress(progress, start, text.size());
     const std::string_view line = NextLine(text, start);
     if (const std::optional<std::string_view> name = IniSectionName(line)) {
       keep = !IsProgramSection(*name);
@@ -252,6 +266,33 @@
     }
   }
   return kept;
+}
+
+// What a save takes over from the file it replaces.
+struct TOldFile {
+  TIniFile Kept;      // the foreign lines; empty when there is no old file
+  double Done = 0.0;  // the share of the whole save that taking them over has used up
+};
+
+// Reads the file a save is about to replace, so that its foreign sections survive. One that
+// exists but cannot be read is left alone rather than replaced without them: TError(failure).
+// A cancel passes through as TWorkCancelled; nothing is written yet at that point.
+TOldFile ReadOldFile(const std::string& fileName, const std::string& failure,
+                     TWorkProgress* progress) {
+  // Estimated shares of a save over a big file; writing the rows takes the rest.
+  constexpr double kReadEnd = 0.1;
+  constexpr double kSearchEnd = 0.2;
+  TOldFile old;
+  std::string text;
+  if (progress != nullptr) progress->Stage(0.0, kReadEnd);
+  const TFileReadResult result = ReadWholeFile(fileName, text, progress);
+  if (result == TFileReadResult::Failed) throw TError(failure);
+  // Without an old file the rows are the whole work.
+  if (result == TFileReadResult::Missing) return old;
+  if (progress != nullptr) progress->Stage(kReadEnd, kSearchEnd);
+  old.Kept = TIniFile(ForeignLines(text, progress));
+  old.Done = kSearchEnd;
+  return old;
 }
 
 // The counts of "Data", or none for a damaged file, which must not open as an empty table
@@ -390,18 +431,12 @@
   return table;
 }
 
-bool TFileSimAnnIo::WriteProject(const TData& table, int lossIndex, int methodIndex,
-                                 int scheduleIndex, TWorkProgress* progress) {
-  const std::string failure = "Unable to write to " + fileName_;
-  // The old file is read first so that its foreign sections survive; one that exists but
-  // cannot be read is left alone rather than replaced without them.
-  TIniFile ini;
-  {
-    std::string old;
-    if (ReadWholeFile(fileName_, old) == TFileReadResult::Failed) throw TError(failure);
-    ini = TIniFile(ForeignLines(old));
-  }
-
+namespace {
+
+// Every entry of the program's own sections but the rows of "Data", which are too many to
+// hold line by line. The order of the calls is the order of new sections in the file.
+void WriteSettings(TIniFile& ini, const TData& table, int lossIndex, int methodIndex,
+                   int scheduleIndex) {
   ini.WriteString(Name(kModelSection), "Model", EscapeLineBreaks(table.Formula));
 
   const char* init = Name(kInitSection);
@@ -449,21 +484,25 @@
   for (const TParamLimit& limit : table.ParamLimits) {
     if (limit.HasAny()) ini.WriteString(kLimitsSection, limit.Name, LimitValue(limit));
   }
-
-  // The rows go from the table straight into the file, one line at a time.
-  const auto rows = [&table, progress](const TIniFile::TPut& put) {
-    if (progress != nullptr) progress->Stage(0.0, 1.0);
-    std::string line;
-    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-      ReportProgress(progress, i, table.Rows.size());
-      line.clear();
-      AppendRowLine(line, i, table.Rows[i]);
-      put(line);
-    }
-  };
+}
+
+}  // namespace
+
+bool TFileSimAnnIo::WriteProject(const TData& table, int lossIndex, int methodIndex,
+                                 int scheduleIndex, TWorkProgress* progress) {
+  const std::string failure = "Unable to write to " + fileName_;
+  // A cancel may come from any part of the work: the file then keeps its old bytes.
   try {
-    const bool saved =
-        SaveFileSafely(fileName_, [&](const TTextPut& put) { ini.Write(put, data, rows); });
+    TOldFile old = ReadOldFile(fileName_, failure, progress);
+    WriteSettings(old.Kept, table, lossIndex, methodIndex, scheduleIndex);
+    // The rows go from the table straight into the file.
+    const auto rows = [&](const TIniFile::TPut& put) {
+      if (progress != nullptr) progress->Stage(old.Done, 1.0);
+      PutRowLines(table, put, progress);
+    };
+    const bool saved = SaveFileSafely(fileName_, [&](const TTextPut& put) {
+      old.Kept.Write(put, Name(kDataSection), rows);
+    });
     if (!saved) throw TError(failure);
   } catch (const TWorkCancelled&) {
     return false;
